The fuse tests cover arming only thinly. Of all the fuses, just the volatile one is shown to refuse both arming calls, and no check reads an item's count right after it is armed. In the landing table, the thrown timed fuse gives the same trace text whether it is unarmed or armed, so a failure does not say which row broke. Please pin down which arming call each of the six fuses accepts, which fuses count as manual, and what count arming leaves. Add landing rows for armed and unarmed proximity and timed fuses, and make failing rows identifiable.

Arming is the step that separates two grenades with the same fuse, and the tests treat it as a side matter. The landing table has a column for it, and `ArmingAnotherFuseIsFatal` checks a few refusals, but between them many combinations of fuse and arming call stay untested. I want the tests to state the arming rules as fully as the table states the landing rules.

The first weakness is the trace in the table loop. It is built from the fuse name, the move kind and the height, and it leaves out the armed count. The rows `{GRENADE_USE_PRIME, -1, T, 0, "lies"}` and `{GRENADE_USE_PRIME, 2, T, 0, "primed"}` differ only in that count and in the result. Both print "PRIME kind 3 height 0", since `ITEM_MOVE_THROWN` is 3. If one of them fails, the reader has to work out from the expected word which row it was. With the count in the trace they read "PRIME armed -1 kind 3 height 0" and "PRIME armed 2 kind 3 height 0".

The second weakness is how the loop arms the item. One condition activates the proximity fuse when `c.armed` is exactly 0 and the fuse is not the timed one, and another primes the timed fuse for any count from 0 up. A proximity row that carried 2 by mistake would match neither condition. The item would land unarmed and the row would quietly test something other than what it says. No present row does this, but I am about to add rows, so the column should mean what it claims.

I therefore move the choice into a fixture helper, `arm`, next to `grenade`. It returns at once for a negative count, primes the item when `getGrenadeUseType` says it is the timed fuse, and otherwise activates the proximity fuse. A row that tries to arm a volatile or impact fuse reaches `activateGrenadeProximity`, which is documented as fatal for such a fuse, so the mistake is loud. Asking the item for its fuse means that the helper needs no second argument that could disagree with the data.

After arming, the loop compares `getCount()` with `c.armed`. For the unarmed rows this confirms the -1 that `grenade` puts in the item data, and for the armed rows it confirms that the call left the count named in the row. It also closes the hole described above: a proximity row with 2 would now be activated, its count would be 0, and the comparison would fail.

Four rows join the table. An unarmed proximity fuse that is dropped lies there, as the thrown one already does, and an armed one that is thrown becomes "proximity", as the dropped one does. An unarmed timed fuse that falls one level lies, and a timed fuse primed for `kMaxPrimeTurns` and thrown is "primed". These expectations follow from the neighbouring rows and from the documented rule that an armed fuse joins the battle's list on landing.

I leave two combinations out of the table on purpose. One is `GRENADE_USE_PROXY_A` armed by hand before it lands: a throw already makes the unarmed one "pending", and which list an armed one joins is not something I can derive from the rows. The other is a timed fuse that is dropped in this table, because its owner may come from the side whose turn it is instead of from the user, and that setup belongs to a different test. Guessing at either would risk a check that contradicts the program.

The count also deserves a test of its own, because the table only touches a few values. `ArmingAFuseSetsItsCount` primes a fresh item for every number from 0 to `kMaxPrimeTurns`, which is 9, and expects the same number back. The lower end matters because 0 is a valid count for a timed fuse and must not be mistaken for unarmed. The upper end is the largest number the priming window accepts. Each item is checked for -1 before it is armed, so the later comparison cannot pass on a value that was there from the start.

The same test arms both proximity fuses and expects 0 for each. This is where `GRENADE_USE_PROXY_A` is armed directly. The documentation of `activateGrenadeProximity` names both fuses, so I probably only write down what the function already does, but so far no arming call in these tests is made on that second fuse. The result is read from the item without landing it, so the open question about its list does not come in.

`ArmingAnotherFuseIsFatal` is the third gap. It calls both arming functions on a volatile item and primes a timed one with -1. Nothing there says that the impact or remote fuse refuses both calls, that a timed fuse refuses the proximity call, or that a proximity fuse refuses `primeGrenade`. If `primeGrenade` began to accept a proximity fuse, this test would still pass.

I turn the volatile checks into a table of six fuses that says, for each, whether it takes the timed call and whether it takes the proximity call. The accepting cases are asserted with `EXPECT_NO_THROW`, since a table that only listed refusals would also hold if every arming call were fatal. Take `GRENADE_USE_PROXY` as an example: the present test says nothing about it, while the new one expects `primeGrenade(1)` to throw `FatalLogError` and `activateGrenadeProximity()` to succeed. The volatile row keeps both earlier refusals, and the check of the negative count stays after the loop.

The table also carries what `isManualGrenade` answers, because that is easily confused with accepting a call. The remote fuse is manual and takes neither call, while `GRENADE_USE_PROXY_A` takes the proximity call and is not manual. Only a table that shows both facts side by side makes that difference plain, and a short comment points at these two rows.

Each call in that test gets its own item. Using one item for both would mean that the second call meets a fuse the first may already have armed, and a failure could then come from the order of the calls. I do not check the state of an item after a refused call. A fatal entry is thrown only because the test fixture turns it into an exception, and in the running game it presumably ends the program, so what the item holds afterwards is not worth fixing in a test.

I considered writing one small test per fuse instead of the tables. The landing test already shows the style of a local `Case` struct, a vector of rows and a `SCOPED_TRACE`, and a further fuse then costs one row. The opening comment of the file needs a sentence about arming as well, because it describes what the fixture helpers do and would otherwise leave out the new one.

@@ -4,7 +4,8 @@
  * record, grenade() wraps that record in item data, and land() moves the item and boils the
  * outcome down to one word. That word is read from lists kept by the battle, so they are emptied
  * before the move. Later tests follow the blast itself: whose side it counts for, which message it
- * gives and how a proximity fuse trips.
+ * gives and how a proximity fuse trips. arm() readies an item by the call its fuse takes; two tests
+ * of their own say what count arming leaves and which fuse refuses which call.
  */
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
         data->grenadeUseType = fuse;
         data->count = -1;
         return data;
+    }
+    /// Arms the item by the call that matches its fuse; a count of -1 leaves it unarmed.
+    static void arm(Item& it, int count) {
+        // For a timed fuse 0 is a valid count, so only a negative one means unarmed. A fuse that
+        // takes no arming ends in the proximity call, which throws: a wrong row cannot pass unseen.
+        if (count < 0) return;
+        if (it.getGrenadeUseType() == GRENADE_USE_PRIME)
+            it.primeGrenade(count);
+        else
+            it.activateGrenadeProximity();
     }
     /// What became of the item after landing: exploded, listed (and in which list) or nothing.
     std::string land(Item& it, int moveKind, int height) {
@@ -75,22 +86,42 @@
         {GRENADE_USE_IMPACT, -1, F, 1, "explodes"}, {GRENADE_USE_IMPACT, -1, T, 0, "explodes"},
         {GRENADE_USE_PROXY_A, -1, D, 0, "lies"},    {GRENADE_USE_PROXY_A, -1, T, 0, "pending"},
         {GRENADE_USE_PROXY, -1, T, 0, "lies"},      {GRENADE_USE_PROXY, 0, D, 0, "proximity"},
+        {GRENADE_USE_PROXY, -1, D, 0, "lies"},      {GRENADE_USE_PROXY, 0, T, 0, "proximity"},
         {GRENADE_USE_PRIME, -1, T, 0, "lies"},      {GRENADE_USE_PRIME, 2, T, 0, "primed"},
+        {GRENADE_USE_PRIME, -1, F, 1, "lies"},      {GRENADE_USE_PRIME, kMaxPrimeTurns, T, 0, "primed"},
         {GRENADE_USE_PRIME, 0, F, 1, "primed"},     {GRENADE_USE_REMOTE, -1, T, 1, "lies"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(grenadeUseTypeNames[c.fuse]) + " kind " + std::to_string(c.moveKind) +
-                     " height " + std::to_string(c.height));
+        SCOPED_TRACE(std::string(grenadeUseTypeNames[c.fuse]) + " armed " + std::to_string(c.armed) +
+                     " kind " + std::to_string(c.moveKind) + " height " + std::to_string(c.height));
         Item& it = newItem(grenade(c.fuse));
-        // The arming call has to match the fuse, since the wrong one throws. For a timed fuse 0 is
-        // a valid count, so just -1 leaves it unarmed.
-        if (c.armed == 0 && c.fuse != GRENADE_USE_PRIME) it.activateGrenadeProximity();
-        if (c.fuse == GRENADE_USE_PRIME && c.armed >= 0) it.primeGrenade(c.armed);
+        arm(it, c.armed);
+        // The item must really be armed, or left unarmed, as the row says before it lands.
+        EXPECT_EQ(it.getCount(), c.armed);
         it.setUser(thrower.getHandle());
         EXPECT_EQ(land(it, c.moveKind, c.height), c.result);
         if (std::string(c.result) == "primed") {
             EXPECT_EQ(it.getOwnerFaction(), side);
         }
+    }
+}
+
+// Arming leaves the turns to wait in a timed fuse, and 0 in a proximity fuse, which counts none.
+TEST_F(FuseTest, ArmingAFuseSetsItsCount) {
+    for (int turns = 0; turns <= kMaxPrimeTurns; ++turns) {
+        SCOPED_TRACE("turns " + std::to_string(turns));
+        Item& timed = newItem(grenade(GRENADE_USE_PRIME));
+        ASSERT_EQ(timed.getCount(), -1);
+        arm(timed, turns);
+        EXPECT_EQ(timed.getCount(), turns);
+    }
+    const std::vector<int> proximityFuses = {GRENADE_USE_PROXY, GRENADE_USE_PROXY_A};
+    for (int fuse : proximityFuses) {
+        SCOPED_TRACE(std::string(grenadeUseTypeNames[fuse]));
+        Item& mine = newItem(grenade(fuse));
+        ASSERT_EQ(mine.getCount(), -1);
+        arm(mine, 0);
+        EXPECT_EQ(mine.getCount(), 0);
     }
 }
 
@@ -173,9 +204,40 @@
 }
 
 TEST_F(FuseTest, ArmingAnotherFuseIsFatal) {
-    Item& volatileItem = newItem(grenade(GRENADE_USE_VOLAT));
-    EXPECT_THROW(volatileItem.primeGrenade(1), FatalLogError);
-    EXPECT_THROW(volatileItem.activateGrenadeProximity(), FatalLogError);
+    struct Case {
+        int fuse;
+        bool takesTurns;      // primeGrenade arms it
+        bool takesProximity;  // activateGrenadeProximity arms it
+        bool manual;          // what isManualGrenade answers
+    };
+    // Manual is not the same as taking a call: the remote fuse is manual and takes neither, while
+    // PROXY_A takes the proximity call and is not manual.
+    const std::vector<Case> cases = {
+        {GRENADE_USE_VOLAT, false, false, false},
+        {GRENADE_USE_IMPACT, false, false, false},
+        {GRENADE_USE_PROXY_A, false, true, false},
+        {GRENADE_USE_PROXY, false, true, true},
+        {GRENADE_USE_PRIME, true, false, true},
+        {GRENADE_USE_REMOTE, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(grenadeUseTypeNames[c.fuse]));
+        // Each call gets an item of its own, so neither meets a fuse the other has armed.
+        Item& forTurns = newItem(grenade(c.fuse));
+        Item& forProximity = newItem(grenade(c.fuse));
+        EXPECT_EQ(forTurns.isManualGrenade(), c.manual);
+        if (c.takesTurns) {
+            EXPECT_NO_THROW(forTurns.primeGrenade(1));
+        } else {
+            EXPECT_THROW(forTurns.primeGrenade(1), FatalLogError);
+        }
+        if (c.takesProximity) {
+            EXPECT_NO_THROW(forProximity.activateGrenadeProximity());
+        } else {
+            EXPECT_THROW(forProximity.activateGrenadeProximity(), FatalLogError);
+        }
+    }
+    // The right fuse still refuses a negative count.
     Item& timed = newItem(grenade(GRENADE_USE_PRIME));
     EXPECT_THROW(timed.primeGrenade(-1), FatalLogError);
 }
